The clock pop-up can only be set precisely with the mouse. Enter, Escape and the space bar work, but no key moves the time by a chosen amount, so a keyboard user cannot correct it by one minute.

Let Up and Down step the minute, Page Up and Page Down the hour, and Right and Left the second, carrying and wrapping at midnight like a real clock. With Shift, minutes and seconds should go to the next multiple of five, and hours should switch between AM and PM. Stepping should end live mode and do nothing during a mouse drag. Assistive tools should be told about these keys.

The last branch of the `switch` in `keyPressEvent` hands any key without a case of its own to `DateTimePopup::keyPressEvent`. The arrow keys and Page Up and Page Down end up there, so `m_time` stays as it was. The rest of the program describes Enter as applying, Escape as cancelling and the space bar as taking the current time. None of these moves the time by a chosen amount, and that is the gap to close.

The first question is which key moves which part. The box itself uses Left and Right to choose a field and Up and Down to step it, and copying that would be attractive. However, the pop-up would then have to remember a chosen field and show it somewhere on the face, and it has no state for that. Giving each part its own pair of keys needs no remembered state. Up and Down go to the minute because it is the part that people probably correct most often.

The second question is how a step carries. The present `stepHour` only knows about hours: it adds the direction, wraps at 23 and 0, and sets `m_am` in separate branches for 11 and 12. A minute step needs a carry into the hour, and a second step needs a carry into both. Extending that chain of branches to three units would be long and easy to get wrong.

I therefore treat the time of day as a number of seconds since midnight. `shiftTime` builds that number, adds the step, reduces it modulo `SecondsPerDay`, and splits the result back into hour, minute and second. The carry and the wrap then come from the arithmetic. The date parts of the fields are not touched, so passing midnight changes the time of day and nothing else.

The negative direction needs care, because the remainder of a negative number is negative in C++. At 00:00:00, Left gives a sum of -1, and -1 % 86400 is still -1. Adding a whole day and taking the modulo again gives 86399, which splits into 23:59:59. For sums that are already positive the extra day disappears again in the second modulo.

As a plain example, take 14:32:10 and the Up key. Under the present lines the event goes to the base class and the time stays 14:32:10. Under the new lines `keyStep` returns 60, the sum goes from 52330 to 52390 seconds, and the result is 14:33:10. Page Down from the same start returns -3600 and gives 13:32:10.

Stepping one minute at a time is slow over a long distance, so Shift takes a coarse step. A fixed five units would keep an odd offset, taking 14:32 to 14:37. Going to the next multiple of five is more useful, because times are often chosen on those marks. From 14:32:10, Shift with Up moves three minutes to 14:35:10, and Shift with Down moves two minutes back to 14:30:10.

The helper `toNextMark` has one case that must not be missed. If the value already lies on a multiple of five, the remainder is 0, and a backward step must move a full five instead of standing still. The forward step needs no special case, since five minus zero is already five. At minute 58 a forward step covers two minutes, so 23:58:30 becomes 00:00:30 through the normal carry.

For the hour, a multiple of five has no meaning on a twelve-hour dial. There the useful larger step is twelve hours, which leads to the same position of the hands in the other half of the day. Shift with Page Up or Page Down therefore does what a switch between AM and PM does, and the direction makes no difference to the result.

Once `shiftTime` exists, keeping the old branches in `stepHour` would leave two sets of wrap rules in the same class. I let `stepHour` use it and derive `m_am` from the hour. For a step of 1 from hour 11, the present lines give hour 12 and set `m_am` to false, and the new lines do the same. From hour 0 with -1, both give 23 and PM. A step of 0 returns at once today; with the arithmetic it leaves the time unchanged and only repeats the value of `m_am`, which should already agree with the hour. `switchHalf` becomes a step of twelve hours: 15:20 goes to 03:20 and 03:20 to 15:20, as before.

Live mode and drags both interact with the keys. A running live clock would overwrite a stepped time at its next update, so a step clears `m_live`, in the same spirit as a press on the face, which is known to end live mode. During a drag the pointer decides where the hand stands. A key that carried into the hour would leave that extra hour behind when the next move sets the minute again, so the stepping keys do nothing until `m_dragMode` is back at `NoDrag`. They are still consumed then, because passing them on would serve no purpose.

Combinations with Ctrl, Alt or Meta return a step of 0 and go on to `DateTimePopup::keyPressEvent` as they do today, since window systems and applications give those combinations their own meaning. Keys without a step, such as letters, also keep that path. A held key should repeat, because auto-repeat arrives as further key presses and each press is an ordinary step from the current time.

New keys are of little use if nobody learns about them, and the face has little room for a legend. A tooltip would appear over the dial while the mouse rests there, in front of the users who need it least. I set an accessible description in the constructor instead, so that assistive tools can announce the keys. The comment at the top of the file also names the keys for the next reader of the code.

A test should pin down one plain step for each of the six keys, the carry from 59 into the next unit, and the wrap at midnight in both directions together with `isAm()`. It should cover Shift from a value between two multiples of five and from a value on one, and twelve hours from each half of the day. Two more cases matter: a step in live mode must leave `isLive()` false, and a step while a mouse button is held must leave `workingTime()` unchanged. The existing checks of a minute drag past twelve should continue to pass, and they are worth watching because `stepHour` now takes a different path to the same result.

@@ -6,6 +6,8 @@
  * radius and centre that every hit test and drawing step uses, so nothing is drawn before the
  * first resize. A 10 ms timer calls tick, which clears a stale hot button and moves the clock
  * forward in live mode. applyTime puts the working time onto the box's stored date.
+ * Up and Down step the minute, Page Up and Page Down the hour, Right and Left the second; with
+ * Shift the steps are larger.
  */
 #include "ClockPicker.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+// A coarse step of the minute or second stops at multiples of this.
+constexpr int MarkSpacing = 5;
 
 // Rounds halves upward: 2.5 gives 3 and 2.4 gives 2.
 int roundHalfUp(double value)
@@ -53,6 +60,53 @@
     return centre + QPointF(std::sin(radians) * distance, -std::cos(radians) * distance);
 }
 
+// Moves the time of day with carry between the units and wraps at midnight: 23:59:30 plus 60 gives
+// 00:00:30. The date fields stay as they are.
+void shiftTime(DateTimeFields& t, int seconds)
+{
+    const int start = t.hour * SecondsPerHour + t.minute * SecondsPerMinute + t.second;
+    // The remainder of a negative sum is negative, so a day is added before the second modulo.
+    const int shifted = ((start + seconds) % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    t.hour = shifted / SecondsPerHour;
+    t.minute = shifted % SecondsPerHour / SecondsPerMinute;
+    t.second = shifted % SecondsPerMinute;
+}
+
+// The signed distance to the next multiple of five: from 32 it is 3 forward and -2 back, and from
+// 35 it is a full 5 or -5.
+int toNextMark(int value, int direction)
+{
+    const int past = value % MarkSpacing;
+    if (direction > 0)
+        return MarkSpacing - past;
+    return past == 0 ? -MarkSpacing : -past;
+}
+
+// The seconds by which a key moves the time t, or 0 for a key that does not step.
+int keyStep(const QKeyEvent& event, const DateTimeFields& t)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const bool coarse = event.modifiers() & Qt::ShiftModifier;
+    const int key = event.key();
+    const bool forward = key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_PageUp;
+    const int direction = forward ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return (coarse ? toNextMark(t.minute, direction) : direction) * SecondsPerMinute;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        return coarse ? toNextMark(t.second, direction) : direction;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Twelve hours lead to the same time in the other half of the day.
+        return direction * (coarse ? 12 : 1) * SecondsPerHour;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ClockPicker::ClockPicker(DateTimeBox* owner)
@@ -63,6 +117,10 @@
     setWindowTitle(QStringLiteral("Timer..."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // The face shows no hint of the stepping keys, so assistive tools are told about them here.
+    setAccessibleDescription(
+        QStringLiteral("Up and Down step the minute, Page Up and Page Down the hour, "
+                       "Right and Left the second. Shift takes larger steps."));
     m_timer->setInterval(TimerIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ClockPicker::tick);
     // The timer runs for the whole life of the pop-up; tick returns at once after the pop-up is
@@ -272,30 +330,17 @@
     m_last = v;
 }
 
-void ClockPicker::stepHour(int direction)
-{
-    if (direction == 0)
-        return;
-    m_time.hour += direction;
-    // Wrapping past midnight and crossing noon both keep m_am in step with the hour: 11 can only
-    // be reached from 12 backwards or from 10, and 12 only from 11 or 13.
-    if (m_time.hour > 23) {
-        m_time.hour = 0;
-        m_am = true;
-    } else if (m_time.hour < 0) {
-        m_time.hour = 23;
-        m_am = false;
-    } else if (m_time.hour == 11) {
-        m_am = true;
-    } else if (m_time.hour == 12) {
-        m_am = false;
-    }
+void ClockPicker::stepHour(int hours)
+{
+    shiftTime(m_time, hours * SecondsPerHour);
+    // Wrapping past midnight and crossing noon both keep m_am in step with the hour.
+    m_am = m_time.hour < 12;
 }
 
 void ClockPicker::switchHalf()
 {
-    m_time.hour += m_time.hour >= 12 ? -12 : 12;
-    m_am = !m_am;
+    // The wrap at midnight makes this work from either half: 15:20 gives 03:20 and back.
+    stepHour(12);
 }
 
 void ClockPicker::takeCurrentTime()
@@ -360,8 +405,22 @@
         drawFace();
         return;
     default:
+        break;
+    }
+    const int step = keyStep(*event, m_time);
+    if (step == 0) {
         DateTimePopup::keyPressEvent(event);
-    }
+        return;
+    }
+    // During a drag the pointer sets the hand, and an hour carried by a key would be left behind
+    // by the next move, so the key is taken but moves nothing.
+    if (m_dragMode != NoDrag)
+        return;
+    // Live mode ends, or its next update would overwrite the user's change.
+    m_live = false;
+    shiftTime(m_time, step);
+    m_am = m_time.hour < 12;
+    drawFace();
 }
 
 void ClockPicker::tick()
